The camera picture over the preview cannot be moved with the mouse: the overlay turns down every press, move and release, so its position can only come from the settings. Let the user drag it. A press inside the picture's visible shape should pick it up, and the picture should follow the pointer while staying inside the preview. The release should report the new centre through `centerChanged()`. A press outside the shape must still go to the preview, and a click that does not move the picture must report nothing. Placing the camera by eye is much easier than by numbers.

`mousePress`, `mouseMove` and `mouseRelease` each ignore their arguments and return false, so the preview keeps every pointer event and the camera picture stays where `m_input` puts it. The header already declares what is needed for more: the handlers return true when the picture takes the pointer, and `centerChanged()` carries a normalised centre when a drag ends. What is missing is the behaviour behind that interface, so I fill in the three handlers and let `paint` show the picture where the drag has put it.

A drag needs state between events: which overlay is held, where the pointer went down, the centre at that moment and the centre now. The class has no members for this, and I want to leave its declaration alone. There is one mouse pointer and the class belongs to the main thread, so a single file-local `Drag` record serves all overlays. It holds the overlay in a `QPointer`, which becomes null if the overlay is destroyed mid-drag, so a later overlay at the same address cannot inherit the drag. Dynamic properties on the `QObject` would also work, but they would hide four typed values behind string keys.

The press should match what the user sees. `paint` builds an outline that is an ellipse for `CameraShape::circle` and a rounded rectangle otherwise. If the press tested only the bounding rectangle, the empty corners around a circle would swallow clicks meant for the preview. I therefore move the construction of the outline into a small helper, which `paint` uses for clipping and the border and `mousePress` uses for its hit test. The painted shape does not change, because the same calls get the same rectangle and radius.

I could write the dragged centre straight into `m_input` on each move, but `setInput()` replaces the whole input. The window probably calls it during playback when the shrink scale changes, and such a call would throw the picture back to its old centre until the next move. So the drag keeps its own centre, and `paint` puts that centre into a copy of the input while this overlay is held. The other fields still come from the newest input. Only the release stores the centre in `m_input`, so the picture stays put until the window sends its next input.

The new centre is the starting centre in points plus the pointer's travel since the press, so the picture does not jump to centre itself under the pointer. I then clamp it so that the picture at `overlayScale` 1 fits in the container. `pictureRect` shrinks toward the nearer edge within that full-size box, so keeping the box inside keeps the shrunk picture inside as well. Clamping the shrunk rectangle instead would allow a centre that pushes the picture over the edge once it grows back. When the full-size picture is larger than the container, `boundedTo` limits it, and both clamp bounds meet in the middle.

Take a container of 1000 by 800 with the default input: centre (0.85, 0.18), squircle. `pictureRect` should give a 220-point square there, centred at (850, 144). Today a press at (800, 100) returns false, and so do a move and a release at (600, 300). With the new handlers the press returns true, the move puts the centre at (650, 344), and the release emits `centerChanged` with about (0.65, 0.43). If the pointer goes to (990, 100) instead, the unclamped x is 1040. The clamp brings it to 890, which is 0.89, and y stays at about 0.18.

For a circle of the same size and place, a press at (745, 39) lies inside the bounding square but about 148 points from the centre, while the radius is 110. It returns false and goes to the preview, as it does today.

A plain click must not write a setting. If the pointer is where it was pressed, `mouseMove` restores the starting centre exactly and skips the clamp. This matters when the settings place the picture partly over an edge, because the clamp would otherwise shift it on a mere click. The release compares the two centres and emits only when they differ. A real drag of such a picture does bring it fully inside at its first move, which I accept. An empty container also leaves the starting centre in place, which avoids dividing by zero.

`mouseRelease` goes through `mouseMove` first, so a release at a point that had no move event of its own still counts. It clears the drag before emitting, so a slot that calls back into the overlay finds no drag in progress. Each press also clears any earlier drag, in case its release went to another widget. The preview has to repaint when a handler returns true; it probably does, but that still has to be checked. The remark in the header that the overlay takes no pointer events yet also becomes outdated and needs a follow-up.

A test should pin the two drags above with a tolerance on the reported centre, and check that `centerChanged` fires once, on release. It should also cover the press in the circle's empty corner, a click without movement that returns true but emits nothing, and moves or releases without a press, which return false. One more case is worth having: calling `setInput()` with the old centre in mid-drag must not alter the centre reported at the release.

@@ -1,7 +1,8 @@
 /*
  * Paints the camera player's latest frame over the preview. Each paint() works out the geometry
  * afresh from the stored input and the container's size, so a new input shows at the next paint.
- * The pointer handlers return false, which leaves the events to the preview.
+ * The pointer handlers drag the picture when the press lands on its shape and leave the other
+ * events to the preview. During a drag the centre comes from the pointer, not from the input.
  */
 #include "ui/trimmer/CameraPiPOverlay.h"
 
@@ -11,10 +12,34 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include <algorithm>
 
 namespace qv::ui {
+
+namespace {
+
+// The drag under way. There is one pointer, so one record serves all overlays.
+struct Drag {
+    QPointer<CameraPiPOverlay> overlay; // null between drags
+    QPointF pressedAt;
+    platform::Point start, center; // normalised: at the press, and now
+};
+Drag s_drag;
+
+QPainterPath outlinePath(const QRectF& picture, CameraShape shape)
+{
+    QPainterPath outline;
+    const double r = CameraPiPOverlay::cornerRadius(picture.size(), shape);
+    if (shape == CameraShape::circle)
+        outline.addEllipse(picture);
+    else
+        outline.addRoundedRect(picture, r, r);
+    return outline;
+}
+
+} // namespace
 
 CameraPiPOverlay::CameraPiPOverlay(std::shared_ptr<platform::Player> cameraPlayer, QObject* parent)
     : QObject(parent)
@@ -51,15 +76,14 @@
 
 void CameraPiPOverlay::paint(QPainter& painter, QSizeF container)
 {
-    const QRectF picture = pictureRect(container, m_input);
+    // A new input may arrive during a drag; the picture stays with the pointer all the same.
+    Input input = m_input;
+    if (s_drag.overlay.data() == this)
+        input.centerNormalized = s_drag.center;
+    const QRectF picture = pictureRect(container, input);
     if (picture.isEmpty())
         return;
-    const double r = cornerRadius(picture.size(), m_input.shape);
-    QPainterPath outline;
-    if (m_input.shape == CameraShape::circle)
-        outline.addEllipse(picture);
-    else
-        outline.addRoundedRect(picture, r, r);
+    const QPainterPath outline = outlinePath(picture, input.shape);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipPath(outline, Qt::IntersectClip);
@@ -77,19 +101,47 @@
     painter.restore();
 }
 
-bool CameraPiPOverlay::mousePress(QPointF, QSizeF)
+bool CameraPiPOverlay::mousePress(QPointF at, QSizeF container)
 {
-    return false;
+    // An earlier drag is over by now, even if its release went elsewhere.
+    s_drag = Drag();
+    const QRectF picture = pictureRect(container, m_input);
+    if (picture.isEmpty() || !outlinePath(picture, m_input.shape).contains(at))
+        return false;
+    s_drag = Drag { this, at, m_input.centerNormalized, m_input.centerNormalized };
+    return true;
 }
 
-bool CameraPiPOverlay::mouseMove(QPointF, QSizeF)
+bool CameraPiPOverlay::mouseMove(QPointF at, QSizeF container)
 {
-    return false;
+    if (s_drag.overlay.data() != this)
+        return false;
+    s_drag.center = s_drag.start;
+    if (at == s_drag.pressedAt || container.isEmpty())
+        return true;
+    // The picture is kept inside at its full size, so the shrunk one lies inside too. One larger
+    // than the container stays in the middle.
+    Input full = m_input;
+    full.overlayScale = 1;
+    const double w = container.width(), h = container.height();
+    const QSizeF half = pictureRect(container, full).size().boundedTo(container) / 2;
+    const QPointF to = at - s_drag.pressedAt + QPointF(s_drag.start.x * w, s_drag.start.y * h);
+    s_drag.center = { std::clamp(to.x(), half.width(), w - half.width()) / w,
+        std::clamp(to.y(), half.height(), h - half.height()) / h };
+    return true;
 }
 
-bool CameraPiPOverlay::mouseRelease(QPointF, QSizeF)
+bool CameraPiPOverlay::mouseRelease(QPointF at, QSizeF container)
 {
-    return false;
+    if (!mouseMove(at, container))
+        return false;
+    const Drag drag = s_drag;
+    s_drag = Drag();
+    if (drag.center != drag.start) {
+        m_input.centerNormalized = drag.center;
+        emit centerChanged(drag.center);
+    }
+    return true;
 }
 
 } // namespace qv::ui
